The random kills in the wrap-up test are drawn from a fixed seed, so a soak run repeats the same draws however often it is started, and a longer one only extends them. A soak run should draw new kills each time. Its output should name the seed, and setting KELVOTH_KILL_SEED to that number should draw the same kills again, in any run. Ordinary bounded runs should keep their present draws. When a check after a restart fails, its message should also say how far into a wrap-up that round's kill was aimed, because the round number alone says little.

The generator is built as `std::mt19937 chance(20261215 + history_days)`, so its start depends on the data row alone. The row without history always starts from 20261215 and the ten-year row from 20264865. For the bounded runs of the test command that is what I want, because a routine run should not change its draws from one day to the next. For KELVOTH_KILL_SOAK it defeats much of the purpose: a soak with N = 1000 started twice asks for the same fractions of a wrap-up twice. Only the machine's timing makes the two runs differ.

So the default has to depend on the kind of run. I put the choice in a helper, `seed_of_the_kills`, which takes whether this is a soak run. It returns 20261215 for a bounded run and a value from `std::random_device` for a soak. A fresh seed in every run would be simpler, but the ordinary test command would then draw something different each time, and nobody asked for that. Keeping the fixed seed and only raising N would extend a single sequence and never start another.

New draws are only useful if an interesting run can be repeated, so the seed must be visible and settable. KELVOTH_KILL_SEED overrides both defaults. I print the seed with `qInfo` as soon as the row's data are fetched, before the generator is built. It is then in the output whichever check fails later, including one that never reaches the restart check. Putting the seed into each failure message instead would mean touching every check in the loop.

I draw the seed in the data function and hand it over as a column, rather than drawing it inside the test body. The data function makes both rows, so both carry the same number, and one setting replays the whole run. The body still adds `history_days`, so the two rows keep separate sequences. The addition is now unsigned, so a seed near the top of the range wraps around instead of overflowing a signed integer.

With KELVOTH_KILL_SOAK=1000 and no seed given, the present lines start the rows from 20261215 and 20264865 every time. Under the new lines, if the random device gives 7, the rows start from 7 and 3657, and the output names 7. Setting KELVOTH_KILL_SEED=7 gives 7 and 3657 again, in a soak or a bounded run. With neither variable set, the starts are still 20261215 and 20264865.

The setting needs care when it is malformed. A value such as `abc` or `-1` could quietly become zero, and someone would believe they were replaying a run when they were not. The helper therefore checks the conversion and stops with `qFatal`, naming the accepted range. An empty value counts as unset, which is how the two existing variables behave too, since an empty one reads as 0 and only values above 0 are used. Zero itself is a valid seed.

A seed repeats the draws but not the exact instants, because the deadline multiplies the drawn fraction by `wrap_up_ns`, a duration measured during the run. The fraction is therefore worth reporting as well. At present it exists only inside the deadline expression, and the label passed to `check_after_restart` is just `round 7`. I give the fraction a name, `kill_point`, and the label becomes, for example, `round 7, kill aimed 0.873 of a wrap-up in`. The word "aimed" is deliberate, since the load decides where the signal really lands. The conditional still draws from the same distribution for odd and even rounds, and once per round, so the sequence of draws does not shift.

No check is loosened, and the number of rounds is computed as before. I see no need for a separate test of the seed handling, as this is a setting of the test itself. What is worth confirming by hand is that two soaks print different seeds, that a given seed is printed back for both rows, and that a malformed one stops the run. The comment on the bounded and soak runs should also say which draws each of them uses.

@@ -167,6 +167,20 @@
     check_after_restart(home, durable, QStringLiteral("at the end"), interrupted);
 }
 
+// The seed the random kills are drawn from: the same at every bounded run, a new one at every
+// soak run, which would otherwise only repeat the draws of the one before. KELVOTH_KILL_SEED=S
+// sets it for either, to draw an earlier run's kills again.
+uint seed_of_the_kills(bool soak) {
+    if (!qEnvironmentVariableIsEmpty("KELVOTH_KILL_SEED")) {
+        bool ok = false;
+        const uint seed = qEnvironmentVariable("KELVOTH_KILL_SEED").toUInt(&ok);
+        if (!ok)
+            qFatal("KELVOTH_KILL_SEED is not a whole number from 0 to 4294967295");
+        return seed;
+    }
+    return soak ? std::random_device{}() : 20261215U;
+}
+
 } // namespace
 
 class TestWrapUpKilled : public QObject {
@@ -176,23 +190,31 @@
     void every_summary_is_filed_exactly_once_data() {
         QTest::addColumn<int>("history_days");
         QTest::addColumn<int>("rounds");
+        QTest::addColumn<uint>("seed");
         // The kills at each exact step (the test below) cover every point of a wrap-up; these
         // add real instants, so the test command runs a bounded number of them (fewer again
         // under the sanitizers, through KELVOTH_KILL_ROUNDS). KELVOTH_KILL_SOAK=N runs N, and
-        // N/2 onto the long history: a soak run, for when the wrap-up's steps change.
+        // N/2 onto the long history: a soak run, for when the wrap-up's steps change. A soak
+        // run draws new kills each time, a bounded one the same, unless KELVOTH_KILL_SEED is
+        // set; both rows share the seed, so that one number draws a whole run again.
         const int soak = qEnvironmentVariableIntValue("KELVOTH_KILL_SOAK");
         const int bounded = qEnvironmentVariableIntValue("KELVOTH_KILL_ROUNDS");
         const int rounds = soak > 0 ? soak : bounded > 0 ? bounded : 40;
-        QTest::newRow("from no history") << 0 << rounds;
-        QTest::newRow("onto ten years of history") << 3650 << std::max(rounds / 2, 1);
+        const uint seed = seed_of_the_kills(soak > 0);
+        QTest::newRow("from no history") << 0 << rounds << seed;
+        QTest::newRow("onto ten years of history") << 3650 << std::max(rounds / 2, 1) << seed;
     }
     void every_summary_is_filed_exactly_once() {
         QFETCH(int, history_days);
         QFETCH(int, rounds);
+        QFETCH(uint, seed);
+        // Said before the first kill, so that it is there whichever check fails.
+        qInfo("the kills are drawn from seed %u (KELVOTH_KILL_SEED=%u draws them again)", seed,
+              seed);
         TestHome home;
         if (history_days > 0)
             home.write_history(history_of(history_days));
-        std::mt19937 chance(20261215 + history_days);
+        std::mt19937 chance(seed + uint(history_days));
         std::uniform_int_distribution<int> days_to_wait(1, 3);
         // Half the kills anywhere in a wrap-up, half near its end, where the history is
         // already in place and the saved state not yet.
@@ -234,10 +256,11 @@
                     output += line + '\n';
                 }
             }
-            const auto deadline =
-                std::chrono::steady_clock::now() +
-                std::chrono::nanoseconds(
-                    qint64((round % 2 ? anywhere(chance) : near_the_end(chance)) * wrap_up_ns));
+            // As a part of a wrap-up's length: the seed draws it again, the instant depends on
+            // the machine too.
+            const double kill_point = round % 2 ? anywhere(chance) : near_the_end(chance);
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::nanoseconds(qint64(kill_point * wrap_up_ns));
             while (std::chrono::steady_clock::now() < deadline) {
             }
             ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
@@ -246,7 +269,11 @@
             QVERIFY2(worker.exitStatus() == QProcess::CrashExit, errors.constData());
             output += worker.readAllStandardOutput();
             note_completed(output, durable, next_number);
-            check_after_restart(home, durable, QStringLiteral("round %1").arg(round), interrupted);
+            check_after_restart(home, durable,
+                                QStringLiteral("round %1, kill aimed %2 of a wrap-up in")
+                                    .arg(round)
+                                    .arg(kill_point, 0, 'f', 3),
+                                interrupted);
             if (QTest::currentTestFailed())
                 return;
         }
